The knowledge of what a flat series looks like is scattered over the playback search. Three places decide for themselves whether a file name belongs to a flat series of the prefix, and several read its two channel digits separately. The text of a flat line is composed in FillSeriesList and taken apart again in QxFlatPlaybackOf, with only a comment asking that they agree. Please rework this so that each of these two forms is defined in one spot and the search functions share it. The lines, counts, flags and playback results must stay exactly as they are.

The search depends on two small formats. The first is the flat file name: the prefix, something in between, two channel digits and ".sig". The second is the text of a flat line, which is a folder with its final '/' followed by "Ch " and the number. Neither format has an owner in the present code. The functions that need one of them each spell it out again, and they agree only because somebody has kept them in step by hand.

The file name is the worse case. flatNames tests the length, the prefix and the ending, and leaves the two digits to its callers. flatNamesByNumber does not use flatNames at all. It repeats the same three conditions in negated form and then checks the digits itself. ScanChannelNumbers goes through flatNames, cuts the digits out as a substring and checks them in a third way. numberOfText holds yet another copy of the digit test and of the arithmetic that turns two characters into a number.

This matters because these functions are meant to give matching answers. The comment above flatNamesByNumber describes it as grouping by the two digits before ".sig" in one pass, and the public functions ScanChannelNumbers and CountChannelFiles answer the same questions about a list of names. If somebody changed the length rule in flatNames only, the flags and counts would follow the new rule while the grouping kept the old one. The compiler would accept that without a word.

The line text has the same problem in a different shape. FillSeriesList builds it from the folder, the literal "Ch " and twoDigitNumber. QxFlatPlaybackOf finds the last '/' and the last blank and runs atoi on the rest. The writer and the reader are far apart in purpose and share no code, and the comment at the top only says that both must agree. A comment of that kind usually means that the format deserves a pair of functions standing next to each other.

I therefore give each format one definition. For file names I want three small steps that build on each other. twoDigitsAt reads two characters as a number or gives -1, isFlatName tests the overall shape, and channelOfFlatName combines the two. For line texts I want flatLineText and readFlatLineText directly beneath one another, so that whoever changes the one has the other in view.

I consider simply calling flatNames from flatNamesByNumber, since that would already remove one repetition of the conditions. However, flatNames returns a vector of copied strings, so the grouping would copy each matching name twice, and the digit test would still exist in several versions. A predicate on a single name avoids both. It also means that ScanChannelNumbers no longer copies the matching names and a two-character substring per name merely to set a flag. That is a welcome side effect and not the reason for the work.

CountChannelFiles needs some care. It is tempting to let it pick one group out of flatNamesByNumber, but that vector has exactly 100 entries and the function takes any std::int32_t. Today it compares the end of the name with a tail made by twoDigitNumber, and for a number above 99 that tail probably has three digits, which can still match a name. I do not want to alter such an answer in a pure rework, so I keep the tail comparison and only replace the walk over flatNames with isFlatName.

For a negative result I choose -1 over a std::optional, because the two callers that use the channel as an index need only one comparison, and no real channel read from two digits is below 0. numberOfText has a different contract, since its comment promises 0 for text without two final digits. It therefore raises the -1 to 0 with std::max. Its existing size check stays in front, because twoDigitsAt expects both characters to exist.

An example with the prefix "AS" and the names "AS000003.sig", "as000103.Sig", "AS0000x3.sig" and "notes.txt" shows the present course. flatNames lets the first three through, since each has 12 characters where 8 are required, and the prefix and ending match without regard to case. ScanChannelNumbers then reads "03", "03" and "x3", skips the last one and sets flag 3. flatNamesByNumber puts the first two names into entry 3 by way of its own conditions.

Under the new lines channelOfFlatName gives 3, 3, -1 and -1 for these four names. ScanChannelNumbers skips the two negative results and sets flag 3 in the vector of 65 entries, and flatNamesByNumber places the same two names into entry 3 in the same order. CountChannelFiles, asked for channel 3, still collects those two names through the tail and passes them to countSeries. A channel such as 72 still makes the flags grow to 73 entries, because the resize beneath the changed lines is untouched.

For the line text I take the folder "D/AS/" and the number 3. FillSeriesList writes "D/AS/Ch 03" today, and flatLineText writes the same ten characters. Reading it back, the last '/' ends the folder "D/AS/" and the text after the last blank is "03", which atoi turns into 3. readFlatLineText uses the same two rfind calls and the same conversion, so out.folder, out.number and the mask "AS*03.Sig" come out as before.

The early return in QxFlatPlaybackOf has two causes today: a line that is not flat, and a text without '/'. I keep both, but they become separate checks. The flat flag is tested first, so the text of a probe line is never parsed. A text without '/' then shows itself as an empty folder, which is unambiguous because a folder that was found always contains at least its '/'. In both cases the caller receives the default QxFlatPlayback. The number still comes from the text and not from line.number, and the comment that says so stays beside it.

No signature changes, and the helpers live in the anonymous namespace, so nothing new is exposed. The New dialog calls QxFlatPlaybackOf with its checked lines, and the tests and a benchmark call FillSeriesList; none of them has to know about this. The comment at the top of the file has to change, though, since it would otherwise go on demanding an agreement by hand that two named functions now provide. The remark about the index in flatNamesByNumber also needs a new wording that mentions the -1.

The existing tests of lines, masks and initial files should pass as they stand. Beyond them, a useful test would feed one list of names to ScanChannelNumbers and CountChannelFiles and the same names as files to FillSeriesList, and check that the numbers and counts agree. The list should include mixed case, a non-digit before ".sig", a name one character too short and a channel above 64. A second test should pass a flat line through QxFlatPlaybackOf and expect its folder and number back, and should expect an empty folder for a line that is not flat.

@@ -2,9 +2,9 @@
  * Finds series of signal files below a folder and turns a chosen one into the folder, mask and
  * first file of a flat playback. FillSeriesList groups matching names by the two digits before
  * ".sig" and counts each group, then offers the sub-folders to the caller's probe.
- * QxFlatPlaybackOf reads folder and number back out of a line's text, so both must agree on the
- * form of that text. QxPlaybackNumber then settles on a free channel number. Nothing is kept
- * between calls; folders are listed anew.
+ * QxFlatPlaybackOf reads folder and number back out of a line's text; flatLineText writes that
+ * form and readFlatLineText reads it. QxPlaybackNumber then settles on a free channel number.
+ * Nothing is kept between calls; folders are listed anew.
  */
 #include "app/model/playbacksearch.h"
 
@@ -82,15 +82,52 @@
     return out;
 }
 
-// The names of the flat series of the prefix (literal, case ignored).
-std::vector<std::string> flatNames(const std::vector<std::string>& names, const std::string& prefix)
+// The two characters of the text from `at` as a number, or -1 if they are not both digits. The
+// caller makes sure that both exist.
+std::int32_t twoDigitsAt(const std::string& text, std::size_t at)
+{
+    const char a = text[at];
+    const char b = text[at + 1];
+    if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b)))
+        return -1;
+    return (a - '0') * 10 + (b - '0');
+}
+
+// Whether a name has the shape of a flat series file of the prefix (literal, case ignored).
+bool isFlatName(const std::string& name, const std::string& prefix)
 {
     // Six is two digits plus ".sig", so prefix and ending cannot overlap. Whether those two
-    // characters are digits is left to the callers.
-    std::vector<std::string> out;
-    for (const std::string& n : names)
-        if (n.size() >= prefix.size() + 6 && startsWithNoCase(n, prefix) && endsWithNoCase(n, ".sig"))
-            out.push_back(n);
+    // characters are digits is left to channelOfFlatName.
+    return name.size() >= prefix.size() + 6 && startsWithNoCase(name, prefix) && endsWithNoCase(name, ".sig");
+}
+
+// The channel number of a flat series file of the prefix, or -1 for any other name.
+std::int32_t channelOfFlatName(const std::string& name, const std::string& prefix)
+{
+    return isFlatName(name, prefix) ? twoDigitsAt(name, name.size() - 6) : -1;
+}
+
+// The text of a flat line, "<folder>/Ch nn"; the folder comes with its final '/'.
+std::string flatLineText(const std::string& folder, std::int32_t number)
+{
+    return folder + "Ch " + twoDigitNumber(number);
+}
+
+struct FlatLineParts {
+    std::string folder;  // with its final '/'; empty for a text without one
+    std::int32_t number = 0;
+};
+
+// The reverse of flatLineText.
+FlatLineParts readFlatLineText(const std::string& text)
+{
+    FlatLineParts out;
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return out;
+    out.folder = text.substr(0, slash + 1);
+    const std::size_t blank = text.rfind(' ');
+    out.number = blank == std::string::npos ? 0 : std::atoi(text.c_str() + blank + 1);
     return out;
 }
 
@@ -100,11 +137,7 @@
 {
     if (text.size() < 2)
         return 0;
-    const char a = text[text.size() - 2];
-    const char b = text[text.size() - 1];
-    if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b)))
-        return 0;
-    return (a - '0') * 10 + (b - '0');
+    return std::max<std::int32_t>(twoDigitsAt(text, text.size() - 2), 0);
 }
 
 // The flat series files of the prefix by channel number (the two digits
@@ -112,17 +145,13 @@
 std::vector<std::vector<std::string>> flatNamesByNumber(const std::vector<std::string>& names,
                                                         const std::string& prefix)
 {
-    // Two digits reach 99 at most, so the index below needs no range check. With prefix "AS",
-    // "AS000203.Sig" lands in bucket 3; each bucket keeps the order of the names.
+    // Two digits reach 99 at most, so the index needs no check but for the -1 of other names. With
+    // prefix "AS", "AS000203.Sig" lands in bucket 3; each bucket keeps the order of the names.
     std::vector<std::vector<std::string>> out(100);
     for (const std::string& n : names) {
-        if (n.size() < prefix.size() + 6 || !startsWithNoCase(n, prefix) || !endsWithNoCase(n, ".sig"))
-            continue;
-        const char a = n[n.size() - 6];
-        const char b = n[n.size() - 5];
-        if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b)))
-            continue;
-        out[static_cast<std::size_t>((a - '0') * 10 + (b - '0'))].push_back(n);
+        const std::int32_t channel = channelOfFlatName(n, prefix);
+        if (channel >= 0)
+            out[static_cast<std::size_t>(channel)].push_back(n);
     }
     return out;
 }
@@ -150,12 +179,11 @@
     // The index is the channel number. Entries 0 to 64 exist even without names; a higher number
     // grows the vector, 72 to 73 entries.
     std::vector<bool> flags(65, false);
-    for (const std::string& n : flatNames(names, prefix)) {
-        const std::string digits = n.substr(n.size() - 6, 2);
-        if (!std::isdigit(static_cast<unsigned char>(digits[0])) ||
-            !std::isdigit(static_cast<unsigned char>(digits[1])))
+    for (const std::string& n : names) {
+        const std::int32_t channel = channelOfFlatName(n, prefix);
+        if (channel < 0)
             continue;
-        const std::size_t number = static_cast<std::size_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+        const std::size_t number = static_cast<std::size_t>(channel);
         if (number >= flags.size())
             flags.resize(number + 1, false);
         flags[number] = true;
@@ -167,8 +195,8 @@
 {
     const std::string tail = twoDigitNumber(number) + ".sig";
     std::vector<std::string> series;
-    for (const std::string& n : flatNames(names, prefix))
-        if (endsWithNoCase(n, tail))
+    for (const std::string& n : names)
+        if (isFlatName(n, prefix) && endsWithNoCase(n, tail))
             series.push_back(n);
     return countSeries(series, prefix, number);
 }
@@ -203,7 +231,7 @@
                 if (count <= 0)
                     continue;
                 QxSeriesLine line;
-                line.text = f + "Ch " + twoDigitNumber(static_cast<std::int32_t>(n));
+                line.text = flatLineText(f, static_cast<std::int32_t>(n));
                 line.count = count;
                 line.number = static_cast<std::int32_t>(n);
                 line.flat = true;
@@ -233,16 +261,17 @@
 QxFlatPlayback QxFlatPlaybackOf(const QxSeriesLine& line, const std::string& prefix)
 {
     QxFlatPlayback out;
-    const std::size_t slash = line.text.rfind('/');
     // Lines from the probe stop here and give a default result; only flat lines carry a folder in
     // their text.
-    if (!line.flat || slash == std::string::npos)
+    if (!line.flat)
         return out;
-    out.folder = line.text.substr(0, slash + 1);
-    const std::size_t blank = line.text.rfind(' ');
+    const FlatLineParts parts = readFlatLineText(line.text);
+    if (parts.folder.empty())
+        return out;
+    out.folder = parts.folder;
     // The number comes from the text, not from line.number: "D/AS/Ch 03" gives folder "D/AS/" and
     // 3, and with prefix "AS" the mask "AS*03.Sig" and first file "AS000003.Sig".
-    const std::int32_t n = blank == std::string::npos ? 0 : std::atoi(line.text.c_str() + blank + 1);
+    const std::int32_t n = parts.number;
     out.number = n;
     out.mask = prefix + "*" + twoDigitNumber(n) + ".Sig";
     // 10,000 files per folder: four digits of the record counter.
